The duplicate checks for venues miss one hall entered in two usual German spellings. "Köln" and "Koeln", or "Hauptstr. 5" and "Hauptstraße 5", count as different today, so an import or a second manual entry can leave the same hall in the list twice. Venue comparison should treat an umlaut or ß and its two-letter spelling as equal in names, cities and streets, and should accept "str." for "straße" in the street. Venues that already match must go on matching, the stored texts must stay as entered, and merging must still show or take over a differing spelling.

`equalIgnoringCase` and `eitherContains` bring both texts into their `sqlSafe` form and then compare them with `Qt::CaseInsensitive`. That covers upper and lower case but no other difference in spelling. `isSame` needs equal names, equal cities and one street that holds the other, so a single "ö" against "oe" in the city is enough to make it return false. `GemoDBList::findSame` relies on `isSame` to find a record that exists already, and a missed match there means that the second copy can be stored.

German addresses make this likely. Exchange files and web forms often write umlauts as two letters, while people type them directly, and "straße" is shortened to "str." all the time. Qt's case folding does not help in the comparison, because it does not treat "ß" as equal to "ss" or "ä" as equal to "ae". The differences therefore have to be removed before the texts are compared.

I put this into one helper, `comparable`, which takes the `sqlSafe` form and writes out ä, ö, ü and ß. Both existing comparison functions use it, so name, city and street all follow the same rule. `isSimilar`, which asks whether one name and one city hold the other, should gain the same tolerance through `eitherContains`; otherwise a pair could be the same without being similar. The replacements are case-insensitive, so "Ö" is covered as well as "ö". The "oe" they insert is lower case, which does no harm because the comparison that follows still ignores case.

The abbreviation is different, because it only makes sense in a street. Expanding "str." in names or cities would apply an address rule to texts that are not addresses, so I keep it in `spelledOutStreet` and let only `isSame` use it, through `sameStreet`. I expand to "strasse" instead of shortening to "str", since the long form is also what `comparable` makes of "straße". `sameStreet` first compares the streets as they are written and tries the expanded forms only when that fails. Expansion alone could lose a match in which one text is a fragment that begins inside the abbreviation, and the first comparison rules that out.

Take two venues of club 3, both named "Sporthalle": one in "Köln" at "Hauptstr. 5", the other in "Koeln" at "Hauptstraße 5". Under the present lines the city comparison is not 0, so `isSame` returns false, and with equal cities the streets would still fail, because neither holds the other. Under the new lines both cities become "Koeln". The streets first become "Hauptstr. 5" and "Hauptstrasse 5", which still do not match, and then both become "Hauptstrasse 5", so `isSame` returns true. "Schulweg 3" against "Hauptstr. 5" remains false in both attempts.

Some edge cases keep their behaviour. An empty street is still held by every street, since `comparable` inserts nothing into an empty text. Texts that match today still match, because the same replacements apply to both sides. The new rule can in principle equate two different names, where "ue" is not an umlaut in one of them, but club, name, city and street must all agree before `isSame` is true. "Hauptstr.5" without the space becomes "Hauptstrasse5" and still differs from "Hauptstraße 5"; I accept that, because guessing at missing spaces goes beyond spelling.

The loop in `merge` should stay exact. It skips a field only when the other venue's text is empty or `*field.theirs == *field.own`, so "Koeln" against "Köln" still goes into the report, or is copied with `overwrite`. That is useful, because the user may want the better spelling. I only extend the comment there, so that nobody later assumes that the loop shares the looser rule. The comparison keys are temporary, and no field of a venue is rewritten by them.

Tests should pin down the pair above in both directions, an upper-case "KÖLN" against "Koeln", and "Hauptstrasse 5" against "Hauptstraße 5". They should also check that different streets stay different, that an empty street still matches, and that `merge` without `overwrite` still reports "Hauptstr. 5" against "Hauptstraße 5" and leaves the venue's own street unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps venue records in the TeskLocation table and compares them. Setters collapse whitespace,
  * and validate() records missing required fields as bits. isSame, isSimilar and merge judge and
- * join records that may name one hall. Writes, reads and deletes all go through one
+ * join records that may name one hall; the first two take an umlaut and its two-letter spelling
+ * as equal. Writes, reads and deletes all go through one
  * TableDescription, whose columns rowOf fills with texts in their sqlSafe form; select compares
  * filter names in that same form. insertSql only renders a statement into sql, and remove keeps
  * any venue a match group still points at, checking and deleting inside one transaction.
@@ -21,19 +22,46 @@
 
 const char* const kTable = "TeskLocation";
 
-// One text holds the other, ignoring case, in the form the table keeps.
+// The form in which venue texts are compared: as the table keeps them, but with umlauts and sharp s
+// written out, so that "Köln" and "KOELN" differ in case only. Never stored.
+QString comparable(const QString& text)
+{
+    QString key = sqlSafe(text);
+    key.replace(QChar(0x00E4), QLatin1String("ae"), Qt::CaseInsensitive);
+    key.replace(QChar(0x00F6), QLatin1String("oe"), Qt::CaseInsensitive);
+    key.replace(QChar(0x00FC), QLatin1String("ue"), Qt::CaseInsensitive);
+    key.replace(QChar(0x00DF), QLatin1String("ss"), Qt::CaseInsensitive);
+    return key;
+}
+
+// One text holds the other, ignoring case and the spelling of umlauts.
 bool eitherContains(const QString& a, const QString& b)
 {
     // An empty text is held by every text, so a venue without street or city never fails this test
     // on that field.
-    const QString sa = sqlSafe(a);
-    const QString sb = sqlSafe(b);
+    const QString sa = comparable(a);
+    const QString sb = comparable(b);
     return sa.contains(sb, Qt::CaseInsensitive) || sb.contains(sa, Qt::CaseInsensitive);
 }
 
+// Ignores the spelling of umlauts too.
 bool equalIgnoringCase(const QString& a, const QString& b)
 {
-    return sqlSafe(a).compare(sqlSafe(b), Qt::CaseInsensitive) == 0;
+    return comparable(a).compare(comparable(b), Qt::CaseInsensitive) == 0;
+}
+
+// "Hauptstr. 5" becomes "Hauptstrasse 5", which is also what comparable makes of "Hauptstraße 5".
+QString spelledOutStreet(const QString& street)
+{
+    QString text = street;
+    text.replace(QLatin1String("str."), QLatin1String("strasse"), Qt::CaseInsensitive);
+    return text;
+}
+
+// One street holds the other, as written or with the abbreviation spelled out.
+bool sameStreet(const QString& a, const QString& b)
+{
+    return eitherContains(a, b) || eitherContains(spelledOutStreet(a), spelledOutStreet(b));
 }
 
 QString quoted(const QString& text)
@@ -115,7 +143,7 @@
 {
     return club == other.club && tesklocationdata::equalIgnoringCase(name, other.name)
         && tesklocationdata::equalIgnoringCase(city, other.city)
-        && tesklocationdata::eitherContains(street, other.street);
+        && tesklocationdata::sameStreet(street, other.street);
 }
 
 bool TeskLocationData::isSimilar(const TeskLocationData& other) const
@@ -146,7 +174,8 @@
     bool taken = false;
     for (const Field& field : fields) {
         // An empty field of the other venue never erases one here, and equal values are neither
-        // taken nor reported.
+        // taken nor reported. Equal means letter for letter here: another spelling of one street or
+        // city still goes into the report or, with overwrite, into this venue.
         if (field.theirs->isEmpty() || *field.theirs == *field.own)
             continue;
         // Without overwrite, a differing value only goes into the report: own street A and their
